The two array sorting benchmarks should report the time of array_sort alone, but the figure also includes giving back memory that the benchmark uses for its own reference sorts. In addition, each pass makes a new script array, and releasing it only lowers its count. The storage therefore piles up from pass to pass, although the comments promise otherwise. Make the reported time cover the builtin sort and not the harness's cleanup, and keep array storage from growing with the number of passes. Every pass must still start from the same unsorted data, and the counters must keep their names and meaning.

SortBench prepares everything it needs inside the benchmark loop: the script array in args, a std::vector<Native> called copy, and a std::vector<RValue> called values. It pauses the framework's timer while it builds them, which is right. The problem is at the other end of the pass. The last statement of the loop body is state.ResumeTiming(), and only after it does the body's scope close.

Both vectors are locals of that body, so their destructors run with the timer on. For 1,000,000 numbers, each pass frees an 8 MB block for copy and a 16 MB block for values inside the measured section. For strings it is worse, because every std::string too long for its inline buffer frees a heap block of its own. The comment beside the reference sorts says that the reported time is that of array_sort, and at present this is not quite true.

The ratios are not affected, because ours, native and rvalueNative are accumulated through Seconds around each sort. This makes the fault easy to miss: the counters are sound, while the headline time next to them carries extra work. The size of that extra depends on the allocator, so two builds with the same array_sort could report different times.

The second fault has the same root. Each pass calls NewArrayRecord and ArrayGrow, and ends with FreeValue on args[0]. An array record belongs to its collector holder, so releasing the value only lowers the count, and the storage waits for the collector. SortBench makes no call to the collector. The comment at the top of the namespace says that FreeValue keeps memory from building up from pass to pass, and for arrays that does not hold.

An RValue is 16 bytes, so an array of 1,000,000 of them needs at least 16 MB for its items. Three passes under the present lines make three such blocks, 48 MB in all, unless a collection happens to run somewhere. If the data is made once, there is one block of 16 MB however many passes run. The later passes then also no longer allocate on top of a heap that earlier ones have filled.

The smallest repair for the timer alone would be an inner scope that closes before ResumeTiming, or manual timing fed from Seconds. Either would correct the reported time, but both would leave a new array behind in each pass. Forcing a collection between passes would address the storage, but it ties a sorting benchmark to the collector for no benefit. Moving the data out of the loop removes both faults at once, so I prefer that.

The array, copy and values are therefore made before the loop, after Builtin has done its set-up, since making an array record probably relies on that. A further vector, unsorted, keeps the items as they were first filled. At the start of each pass, with the timer paused, std::copy writes unsorted back into the array, copy is assigned from data, and values is assigned from unsorted. The vectors already have the right size, so these assignments reuse their storage.

The write-back is essential, not a nicety. Take the data 3, 1, 2. After the first pass the array holds 1, 2, 3, and a second pass without a refill would time the sorting of sorted input, while copy started again from 3, 1, 2. With the refill, the array, copy and values all read 3, 1, 2 at the start of every pass, which is what the present code achieves by rebuilding.

For strings I have to be careful about ownership, because unsorted holds plain copies of the RValues and takes no references. Suppose the array holds the records of "b" and "a" in that order. Sorting leaves the same two records as "a", "b", and the write-back puts "b", "a" in place again. Each record still sits in exactly one item, so its count stays right. This relies on array_sort rearranging the values it was given, which is almost certainly what it does but deserves a check in its routine. If it takes extra references while it works and drops them afterwards, the balance is the same.

Arrays are copy-on-write, so array_sort might conceivably replace the record held by args[0]. For that reason the refill reads args[0].pArray->pItems afresh in each pass instead of keeping a pointer from before the loop. The length does not change in a sort, so writing data.size() items stays within the block.

FreeValue on args[0] moves behind the loop, where the framework's timer has already stopped and values has had its last use. The vectors are destroyed when the function returns, also outside the measurement. The two calls at the end of a pass and the start of the next, ResumeTiming and then PauseTiming, now have nothing between them but the loop's own step. The counters are computed from the same sums, so their names and meaning stay. Three comments need to follow: the one on ownership at the top, the one on SortBench, and the one explaining the three hand-set passes, which speaks of rebuilding the array.

There is no sensible assertion on a time, so a check should look at the data instead. After the refill of a second pass, the array's items should match unsorted bit for bit, and after array_sort they should be in the order of copy, apart from numbers closer than the comparison epsilon. A run of the string variant under AddressSanitizer would be the best guard for the ownership argument, since a record released too early would show up in the second pass. I expect the reported times to drop a little and the ratios to stay about where they are.

@@ -24,9 +24,11 @@
 // Times string and array builtins by calling their routines directly on RValues built by hand. The
 // first look-up sets up the variable registry, the global object and the function table that the
 // builtins run on. The benchmarks own the strings and arrays they make and release them with
-// FreeValue, so memory does not build up from pass to pass. Sorting goes through one template that
-// runs three sorts on equal data: the builtin, std::sort on native values, and std::sort on
-// RValues.
+// FreeValue. For a string that frees the text, so memory does not build up from pass to pass. For
+// an array it only lowers the count, and the storage waits for the collector, which the benchmarks
+// do not call: the sorting ones therefore make a single array and refill it before each pass.
+// Sorting goes through one template that runs three sorts on equal data: the builtin, std::sort on
+// native values, and std::sort on RValues.
 bool Smoke() {
     return getenv("BENCH_SMOKE") != nullptr;
 }
@@ -117,27 +119,36 @@
 }
 
 // Sorts the array of `values` with array_sort, and the same data with std::sort, in each iteration;
-// reports the mean ratio of array_sort's time to std::sort's.
+// reports the mean ratio of array_sort's time to std::sort's. The array and the vectors are made once
+// and live until the loop is over: made in the loop body, the vectors would be destroyed after the
+// timer has resumed, and their release would count as sorting time.
 template <typename Native, typename Fill>
 void SortBench(benchmark::State& state, const std::vector<Native>& data, Fill fill) {
     TRoutine sort = Builtin("array_sort");
     double ours = 0, native = 0, rvalueNative = 0;
+    RValue args[2] = {};
+    args[0].kind = KIND_ARRAY;
+    args[0].pArray = NewArrayRecord();
+    ArrayGrow(args[0].pArray, (int32_t)data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        fill(&args[0].pArray->pItems[i], data[i]);
+    // True asks for ascending order, the same order both std::sort calls produce.
+    args[1].kind = KIND_BOOL;
+    args[1].val = 1;
+    // The items in their first order, to start every pass from. Strings in here and in `values` still
+    // belong to the array and are not freed through these vectors.
+    const std::vector<RValue> unsorted(args[0].pArray->pItems, args[0].pArray->pItems + data.size());
+    std::vector<Native> copy(data.size());
+    std::vector<RValue> values(data.size());
     for (auto _ : state) {
-        // Building the array and the copies stays out of the framework's time.
+        // Putting the data back in its first order stays out of the framework's time. All three sorts
+        // start from that order.
         state.PauseTiming();
-        RValue args[2] = {};
-        args[0].kind = KIND_ARRAY;
-        args[0].pArray = NewArrayRecord();
-        ArrayGrow(args[0].pArray, (int32_t)data.size());
-        for (size_t i = 0; i < data.size(); ++i)
-            fill(&args[0].pArray->pItems[i], data[i]);
-        // True asks for ascending order, the same order both std::sort calls produce.
-        args[1].kind = KIND_BOOL;
-        args[1].val = 1;
-        std::vector<Native> copy = data;
-        // Taken before the sort, so all three sorts start from the same order. Strings in these
-        // copies still belong to the array and are not freed through them.
-        std::vector<RValue> values(args[0].pArray->pItems, args[0].pArray->pItems + data.size());
+        // A sort only rearranges the items, so each string is still held by exactly one of them after
+        // this plain copy. The items are looked up anew, as the sort may have moved them.
+        std::copy(unsorted.begin(), unsorted.end(), args[0].pArray->pItems);
+        copy = data;
+        values = unsorted;
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
@@ -159,10 +170,11 @@
         });
         rvalueNative += Seconds(t2);
         benchmark::DoNotOptimize(copy.data());
-        // Comes after the last use of values, whose strings would be gone from here on.
-        FreeValue(&args[0]);
+        // Nothing is released between here and the next pass's pause.
         state.ResumeTiming();
     }
+    // Comes after the last pass, since unsorted and values share their strings with the array.
+    FreeValue(&args[0]);
     state.counters["elements"] = (double)data.size();
     // Divides summed times, so longer passes weigh more: 2 s and 4 s against 1 s and 4 s give 6 /
     // 5 = 1.2. Above 1, array_sort is the slower one.
@@ -194,8 +206,8 @@
     }
     SortBench(state, data, [](RValue* slot, const std::string& s) { NewStringValue(slot, s.c_str()); });
 }
-// Three passes are set by hand, since each one also rebuilds the array and runs two reference
-// sorts outside the measured time.
+// Three passes are set by hand, since each one also refills the array and its copies and runs two
+// reference sorts outside the measured time.
 BENCHMARK(BM_ArraySortStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
